Converting paragraphs and tables for the reading view does avoidable string and list work. Checking whether an embed is a PDF lowercases the entire target, and reading the page from its heading makes temporary strings just to look at a few characters. Building a table copies every cell text out of a model that is then thrown away, into lists that grow as they fill. Large tables and notes with many embeds pay for this most. Please make these conversions cheaper. The results must stay exactly as they are: the same pages, the same rejected headings, and the same header, rows and alignments.

The three conversions here each do more work than their answer needs. The PDF test in `imageBlock` calls `target.toLower()` and then looks at the last four characters. `pdfPage` builds a trimmed `QString`, lowercases it, and only then takes a `QStringView` of the digits. `table` receives a rich table by value and copies it cell by cell into a `MarkdownTable`. The placement code tries `imageBlock` on a node and tries `table` in a following branch, so these functions run while a document is being placed.

The table matters most because its cost grows with the number of cells. `rich` is `const`, so each `cell.markdown` can only be copied. `QString` is implicitly shared, so that copy does not duplicate characters, but it does bump an atomic reference count, and the count goes down again when `rich` is destroyed. On top of that, no list reserves its size although every size is known, so each row's `cells` reallocates as it grows, and so does `result.rows`.

I make `rich` a mutable local and move the texts out of it. Nothing reads the rich model's cells after the conversion, so emptying them is safe. The header and the body rows need the same step, which is to reserve the cell count and move each text across. I put that step in one small file-local helper, `takeTexts`, instead of writing the loop twice. The finished list then goes into `result.rows` as an rvalue, where today `append(cells)` takes a shared copy of a list that is about to go away.

The `find_if` for the header can go as well, because one pass over the rows can do both jobs. The details have to match, though. Today the first row with `isHeader` supplies the header, and any later header row is skipped in the body loop. In the single pass, the first header row fills `result.header` and sets `hasHeader`, a later one matches neither branch, and every other row goes to the body in source order. If no header turns up, the function still returns an empty optional. In that case the body rows have been moved for nothing, but `MarkdownRichContent::table` is documented to give none for a table without a header row that has cells, so this path should be rare.

Dropping `const` has one side effect to watch. A range-for over a non-const `QList` calls the detaching `begin()`. For the rows I want that, since I modify them, and the list is probably unshared because it comes back by value. If it were shared, it would detach and the result would still be correct, only without the saving. The alignments are only read, so I loop over them through `std::as_const`. I also reserve `result.alignments`. Reserving `rich->rows.size()` for the body leaves at least one spare slot for the header, which is simpler than subtracting and guarding against an empty list.

As an example, take a table with header cells A and B and body rows 1, 2 and 3, 4. Today six cell strings are copied with their reference counts raised, and each two-cell list grows by appending. With the new lines the same six strings are moved into three lists, each reserved for two entries. Both versions give the header A, B and the rows 1, 2 and 3, 4.

For the PDF test, `endsWith` with `Qt::CaseInsensitive` compares only the suffix and creates no string. It has to accept the same targets as lowercasing does. The letters p, d and f have no case partners beyond their ASCII capitals, so `Plan.PDF` and `plan.pdf` both still match and `plan.pdfx` still does not. The same holds for the letters of `page=`, so `pdfPage` can use a case-insensitive `startsWith` on a trimmed view. That view points into `heading`, which outlives the function body, so there is no lifetime problem.

In `pdfPage`, a minus sign always ends in an empty optional, whatever follows it, so I return as soon as I see one. The digit loop currently caps the value at 2^40 and keeps reading to the end. I stop once the value exceeds the int maximum instead. Further digits cannot bring it back, and a stray character later on would be rejected anyway. The early exit also rules out overflow, because the value before each multiplication is at most the int maximum, and ten times that plus nine fits easily in a `qint64`.

Two inputs show this. For ` PAGE=12 `, the present code creates `PAGE=12`, then `page=12`, and returns 11; the new code views the same seven characters in place and returns 11. For `page=99999999999`, the present code reads all eleven digits and fails the range check at the end, while the new code gives up at the tenth digit, where the value is 9999999999. Both return nothing. The limit itself stays inclusive, so `page=2147483647` still gives 2147483646.

The existing tests already expect 11 for ` PAGE=12 ` and nothing for `page=` and `page=-2`, and those expectations hold. Further tests would be most useful at the edges: 2147483647 against 2147483648, a long digit run ending in a letter, a mixed-case `.Pdf` target, and a table whose rows have differing cell counts. Timing does not belong in a unit test. If I want figures, I should measure the placement of a note with a very large table separately.

@@ -13,9 +13,25 @@
 
 #include "Platform/TextTrim.h"
 
+#include <utility>
+
 namespace MarkdownRenderer {
 
 using Type = MarkdownNode::Type;
+
+namespace {
+
+// The cells' texts in order, moved out of the cells, which are left without them.
+QStringList takeTexts(QList<MarkdownRichContent::Table::Cell> &cells)
+{
+    QStringList texts;
+    texts.reserve(cells.size());
+    for (auto &cell : cells)
+        texts.append(std::move(cell.markdown));
+    return texts;
+}
+
+} // namespace
 
 std::optional<Block> imageBlock(const MarkdownNode &paragraph)
 {
@@ -32,7 +48,7 @@
         const QString &heading = only->kind.heading();
         // Tested before the heading check below, because a PDF's heading carries the page and
         // would otherwise turn the embed into a transclusion.
-        if (target.toLower().endsWith(u".pdf"))
+        if (target.endsWith(u".pdf", Qt::CaseInsensitive))
             return Block::pdf(target, pdfPage(heading));
         if (!heading.isEmpty() || !MarkdownHTMLRenderer::looksLikeImage(target))
             return Block::transclusion(target, heading);
@@ -50,12 +66,13 @@
 // while "page=", "page=0", "page=-3" and "page=2x" give nothing.
 std::optional<int> pdfPage(const QString &heading)
 {
-    const QString text = TextTrim::trimmed(heading, TrimSet::whitespace).toLower();
-    if (!text.startsWith(u"page=") || text.size() == 5)
+    const QStringView text = TextTrim::trimmedView(heading, TrimSet::whitespace);
+    if (!text.startsWith(u"page=", Qt::CaseInsensitive) || text.size() == 5)
         return std::nullopt;
-    QStringView number = QStringView(text).sliced(5);
-    const bool negative = number.startsWith(u'-');
-    if (number.startsWith(u'+') || negative)
+    QStringView number = text.sliced(5);
+    if (number.startsWith(u'-'))
+        return std::nullopt;
+    if (number.startsWith(u'+'))
         number = number.sliced(1);
     if (number.isEmpty())
         return std::nullopt;
@@ -63,11 +80,13 @@
     for (QChar c : number) {
         if (c < u'0' || c > u'9')
             return std::nullopt;
-        // The cap keeps a long run of digits from overflowing, and since 2^40 is above the int
-        // maximum a capped value still fails the range check below.
-        value = std::min<qint64>(value * 10 + (c.unicode() - u'0'), qint64(1) << 40);
+        value = value * 10 + (c.unicode() - u'0');
+        // No later digit can bring the value back into range, and stopping here also keeps a
+        // long run of digits from overflowing.
+        if (value > std::numeric_limits<int>::max())
+            return std::nullopt;
     }
-    if (negative || value < 1 || value > std::numeric_limits<int>::max())
+    if (value < 1)
         return std::nullopt;
     return int(value - 1);
 }
@@ -76,26 +95,27 @@
 // body rows.
 std::optional<MarkdownTable> table(const MarkdownNode &node, QStringView source)
 {
-    const auto rich = MarkdownRichContent::table(node, source);
+    // Not const: the cell texts are moved into the result.
+    auto rich = MarkdownRichContent::table(node, source);
     if (!rich)
         return std::nullopt;
-    const auto header = std::find_if(rich->rows.cbegin(), rich->rows.cend(),
-                                     [](const MarkdownRichContent::Table::Row &row) { return row.isHeader; });
-    if (header == rich->rows.cend())
+    MarkdownTable result;
+    result.rows.reserve(rich->rows.size());
+    bool hasHeader = false;
+    for (auto &row : rich->rows) {
+        if (!row.isHeader) {
+            result.rows.append(takeTexts(row.cells));
+        } else if (!hasHeader) {
+            // Only the first header row counts; a later one is dropped.
+            result.header = takeTexts(row.cells);
+            hasHeader = true;
+        }
+    }
+    if (!hasHeader)
         return std::nullopt;
-    MarkdownTable result;
-    for (const auto &cell : header->cells)
-        result.header.append(cell.markdown);
-    for (const auto &row : rich->rows) {
-        if (row.isHeader)
-            continue;
-        QStringList cells;
-        for (const auto &cell : row.cells)
-            cells.append(cell.markdown);
-        result.rows.append(cells);
-    }
     using RichAlignment = MarkdownRichContent::Table::Alignment;
-    for (RichAlignment alignment : rich->alignments) {
+    result.alignments.reserve(rich->alignments.size());
+    for (RichAlignment alignment : std::as_const(rich->alignments)) {
         switch (alignment) {
         case RichAlignment::none: result.alignments.append(MarkdownTable::Alignment::none); break;
         case RichAlignment::left: result.alignments.append(MarkdownTable::Alignment::left); break;
